The end of `AppUpdates::install()` is harder to follow than it should be. Success is recorded in a flag kept beside the installed path, and the installing state is switched off in two separate places, one of them deep inside nested conditions. Simplify this so that the outcome is held once and the state is released in one place, with the same messages, launch and quit behaviour as today.

`install()` currently describes one fact with two variables. `target` holds the installed tree and `installed` says whether `target` means anything. They are assigned on neighbouring lines after `outcome.error` has been checked, and nothing but that adjacency keeps them in step. The tail then tests `installed`, nests the launch inside that test and the quit inside the launch, and returns early from the innermost level. Because of that early return, `setInstalling(false)` has to be written twice, once behind `if (self)` and once without it. Anyone who adds another ending has to remember to release the state there too, and `check()` returns at once while an installation runs, so a forgotten release would also stop later checks.

I make `target` a `std::optional<QString>`, which is empty until the installation has returned a tree, and drop the flag. Testing `target.isEmpty()` on the plain string would be shorter, but it would give an empty path a second meaning, whereas today success depends only on no exception having been thrown. The optional keeps exactly that rule. `InstallOutcome` stays as it is, since it carries an exception from the pool thread and that is a separate job.

For the tail, I record whether the new copy was started in a local `opened`, and let one `if` chain choose between the failure text, the setup's own `quit` and `QCoreApplication::quit()`. All of these endings then reach a single `setInstalling(false)`. A small helper that resets the state would still need a call on each path, so it would not remove the thing that can be forgotten. The release has to keep its `self` check, because the quit handler may delete the updater. The failure ending now passes through the same check, which is true there as long as the updater still exists, so the state is released as before.

Take an outcome whose `target` is `/opt/app`. Today `installed` becomes true, the installed text is set, `/opt/app/bin/mirvelta` is started with `/opt/app` as its working directory, the quit runs, and the state is released before the early return. With the new lines `target` holds `/opt/app`, the same program is started, `opened` is true, and the same quit and release follow. If that program cannot be started, both forms show the installed text, then the failed text, then release the state. If the download throws, `installed` is false today and `target` is empty afterwards, so both forms go straight to the failed text.

Nothing changes for callers: `startInstall()` still drives the same sequence, and the order of message and state changes is kept. Tests should pin down three endings: a successful launch, a launch that fails after a good installation, and a failed download. Each should finish with `installing()` false, and only the first should call `quit`. A fourth case worth having is a `quit` callback that deletes the updater, since that is what the remaining check is for.

@@ -143,8 +143,7 @@
         m_setup.executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : m_setup.executablePath;
 
     QString download;
-    QString target;
-    bool installed = false;
+    std::optional<QString> target; // the installed tree, once there is one
     try {
         // The version and file name passed the feed's patterns, so they need no escaping.
         const QUrl url(m_setup.origin.toString(QUrl::FullyEncoded) + QStringLiteral("/updates/") + release.version
@@ -161,7 +160,6 @@
             if (outcome.error)
                 std::rethrow_exception(outcome.error);
             target = outcome.target;
-            installed = true;
         }
     } catch (const std::exception &) {
         // Whatever failed, the user sees the one failure text and can try again.
@@ -170,20 +168,20 @@
     if (!self)
         co_return;
 
-    if (installed) {
+    bool opened = false;
+    if (target) {
         setMessage(QString::fromUtf8(InstallTexts::installed));
-        if (QProcess::startDetached(target + QStringLiteral("/bin/mirvelta"), {}, target)) {
-            if (m_setup.quit)
-                m_setup.quit();
-            else
-                QCoreApplication::quit();
-            if (self)
-                setInstalling(false);
-            co_return;
-        }
+        opened = QProcess::startDetached(*target + QStringLiteral("/bin/mirvelta"), {}, *target);
     }
-    setMessage(QString::fromUtf8(InstallTexts::failed));
-    setInstalling(false);
+    if (!opened)
+        setMessage(QString::fromUtf8(InstallTexts::failed));
+    else if (m_setup.quit)
+        m_setup.quit();
+    else
+        QCoreApplication::quit();
+    // The quit handler may have deleted the updater.
+    if (self)
+        setInstalling(false);
 }
 
 } // namespace mirvelta
